The full-disk tests promise that a write which finds no room leaves the old file untouched, or no file where there was none. For the remark texts, the QR text, the master-data export and the record of pending uploads, that second half goes untested: an older file is always in place when the disk fills up. A fresh installation meets the other situation. Please cover a first write of these four on a full disk: it must fail and leave no file under its name. For the remark texts, the master data and the upload record, also show that the same write succeeds once there is room.

A write on a full disk has two starting points: a file that must survive, and a name under which nothing exists yet. The places I look at here deal with the first one. The remark-texts loop assigns two texts and saves them successfully before it calls `Fill`, so a file is there in each of its two cases. The closing checks for the QR text and for the master data compare against older content in the same way.

The second starting point deserves its own check because a writer can get the first one right and the second one wrong. A writer that prepares its data beside the target and renames it at the end is safe in both. A writer that opens the target directly whenever nothing is there to protect would pass a test that always has an older file, and still leave an empty or truncated file on a fresh installation. An empty file under the proper name is awkward, because the next start may take it for a real one.

For the remark texts I add a flag to `Fullness` that says whether the file was written before. The existing two cases set it to true and keep their values: 3 lines with no free room, and 3000 lines with `2 * kPage` free. Two new cases repeat those values with the flag false. Both kinds of fullness matter here, since one fails with nothing stored and the other stops part-way, and a truncated first file can only come from the second.

In the cases without an older file the test removes the one at `BemerkungsTexteFileName()` and asserts that the removal succeeded. That assertion guards the test itself: if the name did not point at the file the facade writes, the case would quietly prove nothing. I put the new cases after the old ones, so that a file from the previous case is there to be removed.

Take the 3000-line list with `2 * kPage` free as an example. Under the present lines the loop first stores "Flugleiter im Wechsel" and "Gastpilot", the large save returns false, and the snapshot still holds the two-line file. In the new case the file is gone before the disk fills, the save must again return false, and `QFile::exists` must give false as well. The snapshot comparison already implies the latter, but the explicit check names the file when it fails.

I also want to know that a failed first write does not block the next one. After the checks, the remark loop empties the disk, saves the same list again and expects true and an existing file. The present loop does save after a failure, when its second case begins, but it does so with a different list and always with an older file in place. The retry also leaves a file for the following case to remove.

The upload record needs only one new case: no free room and zero older notes. Here `items` counts notes that are already there, so I reword its comment to cover both uses. I leave out a part-way case for a missing record, because a single first note probably fits into `2 * kPage` and the write would then rightly succeed.

With zero older notes, the refused note must leave `Notes().size()` at 0 and no record file. Once the disk is emptied, the same request must be accepted and the size becomes 1. In the existing case with 3 notes the numbers are 3 after the failure and 4 after the retry. The count of `items + 1` rests on the request's date, 13 June 2026, differing from the dates of the older notes; the loop that writes those starts in January 2024 and counts days, so at 400 notes it probably ends early in 2025.

The QR text is written after the picture, so its failure needs a disk that takes the picture and refuses the text. The present check uses `oldText` as the expected content. I add a second pass that removes the text file, leaves one page free and asks for a text of 9000 characters. It expects a `std::runtime_error` and no text file. I do not compare a whole snapshot there, because the picture may be rewritten before the text fails and I do not want to depend on what a snapshot records about that.

For the master data I considered another entry in the table of export cases. The older pilots file would then have to be set up and removed per case, and the final comparison with "Alt;Anna;" would have to move into the loop. A short section after that comparison is simpler and leaves the existing check exactly as it is. It removes the file, asks for the pilots alone and fills the disk. The failure line must name the file, `CreatedFiles` must be empty, and the snapshot must be unchanged.

The section then runs the same export with room. `CreatedFiles` must hold exactly that one path, and the file must exist. I do not pin the closing message of the successful run, since its wording is not what this test is about. The two runs use separate result records, so that nothing from the failed one can leak into the second set of checks.

None of this asks for a change in the program. The facade's interface already promises false for remark texts and notes that cannot be written, an exception for the QR files, and a failure line for an export file. What I cannot settle by reading is whether the small disk has room for the 3000 remark lines when they are saved again; the text comes to well over a hundred kilobytes, which is probably far less than the logbook database needs in the export test. If one of the new checks fails, it most likely points at a writer that treats a missing target differently, which is exactly the difference these cases are meant to expose.

@@ -33,7 +33,8 @@
 struct Fullness {
     const char *what;
     qint64 leaveFree;
-    int items; // entries, lines, notes: enough to pass the free room
+    int items;    // lines to write, notes already there: enough to pass the free room
+    bool oldFile; // the file was written before; else there is none yet
 };
 
 class FullDisk : public ::testing::Test {
@@ -83,13 +84,21 @@
 TEST_F(FullDisk, TheRemarkTextsStayAsTheyWere)
 {
     TVantorel v;
-    const Fullness cases[] = {{"a full disk", 0, 3}, {"room for part of them", 2 * kPage, 3000}};
+    const QString file = v.BemerkungsTexteFileName();
+    const Fullness cases[] = {{"a full disk", 0, 3, true},
+                              {"room for part of them", 2 * kPage, 3000, true},
+                              {"a full disk, no file yet", 0, 3, false},
+                              {"room for part of them, no file yet", 2 * kPage, 3000, false}};
     for (const Fullness &c : cases) {
         SCOPED_TRACE(c.what);
         disk.Empty();
-        v.BemerkungsTexte() = {QStringLiteral("Flugleiter im Wechsel"),
-                               QStringLiteral("Gastpilot")};
-        ASSERT_TRUE(v.SaveBemerkungsTexte());
+        if (c.oldFile) {
+            v.BemerkungsTexte() = {QStringLiteral("Flugleiter im Wechsel"),
+                                   QStringLiteral("Gastpilot")};
+            ASSERT_TRUE(v.SaveBemerkungsTexte());
+        } else {
+            ASSERT_TRUE(QFile::remove(file)) << "the case before left one";
+        }
         Fill(c.leaveFree);
         const auto before = disk.Snapshot();
         v.BemerkungsTexte().clear();
@@ -97,6 +106,11 @@
             v.BemerkungsTexte() << QStringLiteral("Bemerkung Nummer %1 für den Flugtag").arg(i);
         EXPECT_FALSE(v.SaveBemerkungsTexte());
         EXPECT_EQ(disk.Snapshot(), before);
+        EXPECT_EQ(QFile::exists(file), c.oldFile);
+        // With room again the same list is written.
+        disk.Empty();
+        EXPECT_TRUE(v.SaveBemerkungsTexte());
+        EXPECT_TRUE(QFile::exists(file));
     }
 }
 
@@ -159,6 +173,15 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(NoSpace())) << e.what();
     }
     EXPECT_EQ(ReadTestFile(txt), oldText);
+
+    // Where there was no text yet, none appears, not even a part of it.
+    disk.Empty();
+    ASSERT_TRUE(QFile::remove(txt));
+    Fill(kPage);
+    EXPECT_THROW(v.ExportFtpQrCode(QrLikePicture(30), QString(9000, u'n'), false,
+                                   QStringLiteral("Gelaende_QRCode.png")),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(txt));
 }
 
 // --- the exports of an export run ----------------------------------------------------------
@@ -265,6 +288,30 @@
         EXPECT_EQ(disk.Snapshot(), before) << "no file under its name, an older one as it was";
     }
     EXPECT_EQ(ReadTestFile(qlw), "Name;VorName;\r\nAlt;Anna;\r\n");
+
+    // Where no older master-data file lies, none appears under its name; with
+    // room again the same export writes it.
+    disk.Empty();
+    ASSERT_TRUE(QFile::remove(qlw));
+    const QString path = work.File(QStringLiteral("Export/Vantorel_Piloten.qlw"));
+    TExportEinstRec ex;
+    ex.Init();
+    ex.ExXML = false;
+    ex.ExStamm = {sa_Pilot};
+    ex.vonDatum = EncodeDate(2001, 1, 1);
+    Fill();
+    const auto before = disk.Snapshot();
+    TExportResultRec failed;
+    v.DoExport(ex, failed);
+    EXPECT_EQ(failed.Fehler, QStringList{QStringLiteral("Fehler beim Export: ") + path});
+    EXPECT_TRUE(failed.CreatedFiles.isEmpty());
+    EXPECT_EQ(disk.Snapshot(), before) << "no file, nothing left behind";
+    EXPECT_FALSE(QFile::exists(qlw));
+    disk.Empty();
+    TExportResultRec written;
+    v.DoExport(ex, written);
+    EXPECT_EQ(written.CreatedFiles, QStringList{path});
+    EXPECT_TRUE(QFile::exists(qlw));
 }
 
 // The files of the run are written, the archive that should take them finds
@@ -300,8 +347,9 @@
 TEST_F(FullDisk, AnUploadThatCannotBeNotedSaysSoAndKeepsTheOlderNotes)
 {
     TVantorel v;
-    const Fullness cases[] = {{"a full disk", 0, 3},
-                              {"room for part of the record", 2 * kPage, 400}};
+    const Fullness cases[] = {{"a full disk", 0, 3, true},
+                              {"room for part of the record", 2 * kPage, 400, true},
+                              {"a full disk, no record yet", 0, 0, false}};
     for (const Fullness &c : cases) {
         SCOPED_TRACE(c.what);
         disk.Empty();
@@ -319,6 +367,11 @@
         EXPECT_FALSE(v.NotePendingUpload(request, -1)) << "the failure reaches the caller";
         EXPECT_EQ(disk.Snapshot(), before) << "the record as it was, nothing left behind";
         EXPECT_EQ(TPendingUploads(v.AppPath()).Notes().size(), c.items) << "no older note lost";
+        EXPECT_EQ(QFile::exists(TPendingUploads(v.AppPath()).RecordFile()), c.oldFile);
+        // With room again the same upload is noted, next to the older ones.
+        disk.Empty();
+        EXPECT_TRUE(v.NotePendingUpload(request, -1));
+        EXPECT_EQ(TPendingUploads(v.AppPath()).Notes().size(), c.items + 1);
     }
 }
 
